Lifting a selection out of a layer and merging it back do their work one pixel at a time. The selection's bounds are tested again for each pixel, the fill kind is tested again for each pixel of the hole, and the merge calls the blend kernel even where the floating selection is fully transparent or fully opaque. For a large selection nearly all of that is wasted. Make lifting, cutting and merging work on whole rows and runs where the answer is known beforehand. The resulting pixels and coverage must stay byte for byte what they are today.

The floating selection runs three pixel passes: building the floating coverage, filling the hole in the source, and blending the result back. Each treats a pixel as if nothing were known about its neighbours. A selection may span the whole canvas, so the per-pixel work in these loops decides how much a lift or merge costs.

The first waste is in SelectionAt. For every pixel it asks whether there is a mask at all, then compares u and v with zero and with the mask's size. Yet the area being walked is the intersection of the source's rectangle with the bounds, so u and v are never negative. Only the right and bottom limits of the mask can matter, and those form a rectangle. Intersecting the area with that rectangle once answers the question for the whole pass.

The second waste is in CutFromSource. It compares kind with FILL_TRANSPARENT inside the inner loop, although the kind is fixed before the loop starts. When there is no mask, every pixel has selection 255, and the hole is simply a filled rectangle. Mix(c, k, 255) is (c * 0 + k * 255) / 255, which is k, and max(0, coverage - 255) is always 0. layerbits::Fill already does exactly that for both depths: blue, green and red of the colour on 24 bits, its low byte on 8 bits.

The third waste is in the merge. BlendNormal is called for every pixel, with nine colour and output arguments and three float pointers besides, whatever the floating coverage is. A typical selection is mostly 0 outside its shape and 255 inside, with partial values only along a soft edge. Those two values have results that need no arithmetic, but I have to prove that before I bypass the kernel.

Take coverage 0 first. Then sa is 0 and the result alpha is da. If da is also 0, the separable frame in BlendKernels.h returns without touching the colour. Otherwise the numerator is d * da and the divisor is da. Since da is a float, its product with a byte is exact in double, so the quotient is exactly d. The colour therefore stays as it was.

The target's coverage also has to survive the trip through dm * (1.0f / 255.0f) and back through int(oa * 255.0). The float nearest 1/255 lies slightly above the true value, by about 6e-8 in relative terms. That surplus covers the rounding of the product for every byte value, so the truncation lands on the same byte and never one below it. A target coverage of 200 becomes roughly 0.784314 and comes back as 200. Skipping such a pixel gives the bytes the kernel would give.

For coverage 255, the product 255 * (1.0f / 255.0f) rounds to exactly 1.0f. The result alpha is 1 + da - da, which is exactly 1 here, so the target's term vanishes and the colour is s. The coverage written is 255. Copying the three bytes and storing 255 is the same answer.

So I give the merge a row helper that walks runs of equal floating coverage. A run of 0 is passed over, a run of 255 is copied with std::copy and std::fill, and any other value goes through BlendNormal with the same float expressions as now. Splitting by equal value rather than into three classes keeps the search to one comparison per pixel. On a soft edge where each pixel differs, the runs are one pixel long and the arithmetic is the present one.

I considered calling the inline blend::Normal operation directly for the partial pixels, which would also save the call. I leave that alone, because the saving is small next to the skipped and copied runs, and keeping BlendNormal means the partial bytes cannot drift. Rounding the coverage instead of truncating it would be a different result, and this work must not change results.

A concrete lift: the bounds are (10, 10, 20, 20), the mask is 8 wide and 10 high, and the source covers all of it with coverage 200. At X = 12, Y = 10 the mask holds 128. Today the floating coverage becomes min(200, 128) = 128 and a transparent cut leaves 200 - 128 = 72. With white fill, a channel of 100 becomes (100 * 127 + 255 * 128) / 255 = 177. At X = 18 the present test finds u = 8 outside the mask, takes 0 and leaves the source alone. After the change the walked part is (10, 10, 18, 20). The pixel at X = 12 gives the same 128, 72 and 177, and X = 18 is never visited.

A concrete merge row: with floating coverage 0, 0, 255, 255, 128 the present loop calls the kernel five times. The new row helper skips the first two pixels, copies the next two and calls the kernel once, for the last. All five pixels end with the same colours and coverage.

Narrowing the lift to what the mask reaches has one consequence to check. Floating coverage beyond the mask is explicitly written as 0 today, and afterwards it keeps the value it was created with. The layer is created with FILL_TRANSPARENT, and the code already depends on that being 0 wherever the bounds reach past the source. The colour copy still covers the full overlap, so the floating image keeps its bytes there too. With no mask, the coverage can use the same CopyBlock call shape as the colours.

If the mask misses the overlap entirely, the intersection is the all-zero rectangle and the row loops do not run. CutFromSource then leaves the source's pixels untouched, as it does now when every selection value is 0. I pass the narrowed part to CutFromSource and state in its comment that it must lie on the mask, because the row pointers no longer check. The document calls LiftFromLayer, LiftFromBitmap and MergeBack with the signatures they have, and none of those change.

Tests should pin equality rather than speed. For the merge, one row holding all 256 floating coverages over several target coverages, including 0, 1, 128, 200 and 255, can be compared with direct BlendNormal calls; that guards the two shortcuts. For the lift, a mask smaller than the bounds should be tried with each of the three fill kinds, and a lift with nullptr should be compared with one under a mask filled with 255. Bounds that hang over the source's edge belong in both sets, since the row offsets are the part most easily got wrong.

@@ -13,15 +13,12 @@
 
 namespace {
 
-// The selection's value at (u, v) of its bounds: all selected without a
-// mask, nothing outside the mask.
-int SelectionAt(const KitBitmapHandle* mask, int u, int v)
-{
-    if (!mask)
-        return 255;
-    if (u < 0 || v < 0 || u >= mask->Width || v >= mask->Height)
-        return 0;
-    return mask->Row(v)[u];
+// The part of area that the selection laid over bounds can reach: all of it
+// without a mask, otherwise what lies on the mask. Nothing is selected
+// outside the mask.
+CRect SelectedPart(const CRect& area, const CRect& bounds, const KitBitmapHandle* mask)
+{
+    return mask ? area & CRect(bounds.TopLeft(), CSize(mask->Width, mask->Height)) : area;
 }
 
 // c with s/255 of it replaced by k, exactly: (c (255 - s) + k s) / 255. The
@@ -32,31 +29,67 @@
     return BYTE((c * (255 - s) + k * s) / 255);
 }
 
-// Takes the selected pixels of area out of source: by its fill kind the
-// hole takes white, the background colour, or transparency; other kinds
-// keep their pixels.
-void CutFromSource(CLayer* source, const CRect& area, const CRect& bounds, const KitBitmapHandle* mask,
+// Puts count floating pixels f of coverage fm over the pixels d of coverage
+// dm as BlendNormal does, one run of equal floating coverage at a time. For
+// coverage 0 the kernel gives back the target's own bytes and for 255 the
+// floating pixel fully covered, so those runs are passed over or copied.
+void BlendRow(const BYTE* f, const BYTE* fm, BYTE* d, BYTE* dm, int count)
+{
+    for (int i = 0, end = 0; i < count; i = end) {
+        const BYTE cover = fm[i];
+        end = int(std::find_if(fm + i, fm + count, [cover](BYTE c) { return c != cover; }) - fm);
+        if (cover == 0)
+            continue;
+        if (cover == 255) {
+            std::copy(f + i * 3, f + end * 3, d + i * 3);
+            std::fill(dm + i, dm + end, cover);
+            continue;
+        }
+        for (int n = i; n < end; ++n) {
+            const BYTE* s = f + n * 3;
+            BYTE* o = d + n * 3;
+            float sa = cover * (1.0f / 255.0f), da = dm[n] * (1.0f / 255.0f), oa;
+            BlendNormal(s[2], s[1], s[0], o[2], o[1], o[0], &o[2], &o[1], &o[0], &sa, &da, &oa);
+            dm[n] = BYTE(int(oa * 255.0));
+        }
+    }
+}
+
+// Takes the selected pixels of part, which must lie on the mask if there is
+// one, out of source: by its fill kind the hole takes white, the background
+// colour, or transparency; other kinds keep their pixels.
+void CutFromSource(CLayer* source, const CRect& part, const CRect& bounds, const KitBitmapHandle* mask,
                    COLORREF background)
 {
     const int kind = source->GetFillKind();
     if (kind != FILL_WHITE && kind != FILL_COLOR && kind != FILL_TRANSPARENT)
         return;
     const COLORREF fill = kind == FILL_WHITE ? RGB(255, 255, 255) : background;
+    if (!mask) {
+        // All of it is selected: the hole is a plain rectangle.
+        const CRect hole = part - CPoint(source->GetX(), source->GetY());
+        if (kind == FILL_TRANSPARENT)
+            layerbits::Fill(source->Mask(), 0, hole);
+        else
+            layerbits::Fill(source->Image(), fill, hole);
+        return;
+    }
     const int k[3] = {GetBValue(fill), GetGValue(fill), GetRValue(fill)};
-    for (int Y = area.top; Y < area.bottom; ++Y) {
-        BYTE* image = source->Image()->Row(Y - source->GetY());
-        BYTE* coverage = source->Mask()->Row(Y - source->GetY());
-        for (int X = area.left; X < area.right; ++X) {
-            const int s = SelectionAt(mask, X - bounds.left, Y - bounds.top);
-            const int u = X - source->GetX();
-            if (s == 0)
+    const int count = part.Width();
+    for (int Y = part.top; Y < part.bottom; ++Y) {
+        const BYTE* selection = mask->Row(Y - bounds.top) + (part.left - bounds.left);
+        if (kind == FILL_TRANSPARENT) {
+            BYTE* coverage = source->Mask()->Row(Y - source->GetY()) + (part.left - source->GetX());
+            for (int i = 0; i < count; ++i)
+                coverage[i] = BYTE(std::max(0, coverage[i] - selection[i]));
+            continue;
+        }
+        BYTE* image = source->Image()->Row(Y - source->GetY()) + (part.left - source->GetX()) * 3;
+        for (int i = 0; i < count; ++i, image += 3) {
+            if (selection[i] == 0)
                 continue;
-            if (kind == FILL_TRANSPARENT) {
-                coverage[u] = BYTE(std::max(0, coverage[u] - s));
-                continue;
-            }
             for (int c = 0; c < 3; ++c)
-                image[u * 3 + c] = Mix(image[u * 3 + c], k[c], s);
+                image[c] = Mix(image[c], k[c], selection[i]);
         }
     }
 }
@@ -80,15 +113,23 @@
     if (!area.IsRectEmpty()) {
         layerbits::CopyBlock(Image(), area.left - b.left, area.top - b.top, source->Image(),
                              area.left - source->GetX(), area.top - source->GetY(), area.Width(), area.Height());
-        for (int Y = area.top; Y < area.bottom; ++Y) {
-            const BYTE* coverage = source->GetMask()->Row(Y - source->GetY());
-            BYTE* floating = Mask()->Row(Y - b.top);
-            for (int X = area.left; X < area.right; ++X)
-                floating[X - b.left] =
-                    BYTE(std::min<int>(coverage[X - source->GetX()], SelectionAt(mask, X - b.left, Y - b.top)));
+        const CRect part = SelectedPart(area, b, mask);
+        if (!mask) {
+            layerbits::CopyBlock(Mask(), part.left - b.left, part.top - b.top, source->GetMask(),
+                                 part.left - source->GetX(), part.top - source->GetY(), part.Width(), part.Height());
+        } else {
+            // What the mask does not reach keeps the zero coverage the
+            // floating copy was made with.
+            for (int Y = part.top; Y < part.bottom; ++Y) {
+                const BYTE* coverage = source->GetMask()->Row(Y - source->GetY()) + (part.left - source->GetX());
+                const BYTE* selection = mask->Row(Y - b.top) + (part.left - b.left);
+                BYTE* floating = Mask()->Row(Y - b.top) + (part.left - b.left);
+                for (int i = 0; i < part.Width(); ++i)
+                    floating[i] = std::min(coverage[i], selection[i]);
+            }
         }
         if (cut)
-            CutFromSource(source, area, b, mask, background);
+            CutFromSource(source, part, b, mask, background);
     }
     SetOpacity(source->GetOpacity());
     if (cut && source->GetFillKind() == FILL_TRANSPARENT)
@@ -159,11 +200,7 @@
         const BYTE* fm = GetMask()->Row(Y - GetY()) + (area.left - GetX());
         BYTE* d = source->Image()->Row(Y - source->GetY()) + (area.left - source->GetX()) * 3;
         BYTE* dm = source->Mask()->Row(Y - source->GetY()) + (area.left - source->GetX());
-        for (int i = 0; i < area.Width(); ++i, f += 3, d += 3) {
-            float sa = fm[i] * (1.0f / 255.0f), da = dm[i] * (1.0f / 255.0f), oa;
-            BlendNormal(f[2], f[1], f[0], d[2], d[1], d[0], &d[2], &d[1], &d[0], &sa, &da, &oa);
-            dm[i] = BYTE(int(oa * 255.0));
-        }
+        BlendRow(f, fm, d, dm, area.Width());
     }
 }
 
